When the database is briefly busy, or a transaction loses a race, a request for the start statistics page is refused. The start it stands for is also missing from the counts, although the page itself needs nothing from the database. In those passing cases the client should get its usual page, and the start should be counted under its own version and UTC day once a later start gets through. Memory use must stay bounded, so requests past a fixed backlog are refused as today. So are requests that meet a database fault that does not pass. Starts still waiting when the server stops may be lost.

StatisticsPage does two unrelated things in one breath. It calls store_.CountStart with a version, a UTC day and options_.versionsPerDay, and then it renders a page from options_.productCode and the version in the path. The page takes nothing from the store, yet it is reached only if CountStart returns. If CountStart throws, the exception leaves the handler and both the page and the count are gone.

The Store interface reports failures as StoreError with a kind. kBusy and kConflict pass by waiting, and kBroken does not. The dispatcher turns any of them into a refusal with status 503. For this page that is harsher than it needs to be in the two passing cases, because only the statistic depends on the store.

Take the path "/soft/qamrotix/qamrotix4.2.html" while another writer holds the database. Today the version is cut out as "4.2", CountStart throws with kBusy, the client gets the refusal and no row ever records the start. With the new handler the same request keeps a Start with version "4.2" and the current UTC day in memory, and answers with the page for "4.2". If the next request names "5.0" and its CountStart succeeds, the kept "4.2" is written right after it, under the day it was kept with.

Serving the page and swallowing the error would be the smallest change, but it would lose counts silently, and the counts are the reason this route touches the store at all. Retrying inside the request is no better: it holds a thread of the blocking pool while the database is already struggling, and the client waits longer for a page that was ready. Keeping the start and writing it later avoids both problems.

The kept starts need an owner that lives as long as the route. A new member of ClientEndpoints would be natural, but it means changing the class declaration for something that only one route uses. A static object in this file would be shared by every ClientEndpoints in the process, so a start kept for one store could be written to another. I therefore let the route's handler own them: Routes builds a lambda that captures a shared_ptr to a HeldStarts. The shared_ptr also keeps the lambda copyable, which std::function requires.

StatisticsPage keeps its contract: it counts the start and gives the page, or gives nullopt for a path that names no version. The lambda calls it and catches StoreError. If the failure is kBroken it rethrows, so a full disk or a damaged file is still refused as it is now and is not hidden behind a working page. Otherwise it keeps the start and renders the page itself.

The catch block needs the version again, so the parsing moves out of StatisticsPage into VersionInPath. The rules are the same: at least one character between the prefix and ".html", and at most 16 letters, digits, dots, dashes or underscores. StartNow holds the other shared step, which is choosing between the version and "other" and taking the UTC day. A kept "beta" start is thus recorded as "other", exactly as a start written directly is. Within StatisticsPage only CountStart reaches the store, so a StoreError implies that the path named a version; the check on version in the catch block is there so that the dereference is plainly safe.

The backlog must be bounded, because a long outage with many clients would otherwise grow it without limit. HeldStarts accepts no new start once 1000 are waiting, and Add then returns false. In that case the lambda rethrows, so the client sees the refusal it sees today. I prefer that to a page whose start is dropped, because a served page then always means that its start was either counted or kept.

Writing the backlog has to be bounded too. CountStart records one start per call, so emptying 1000 entries within one request would make an unlucky client wait for 1000 statements. WriteTo takes at most 8 of the oldest entries after each start that succeeds. A full backlog therefore clears over 125 further successful starts, if nothing fails in between. The trigger is a successful count because that is direct evidence that the store takes writes again. The price is that the backlog waits for the next start, which is acceptable for a statistic.

These requests run on the blocking pool, so several threads can use one HeldStarts at once. A mutex guards the deque, and no store call happens while it is held; otherwise one slow statement would block every other start. WriteTo moves its batch out under the lock, writes it unlocked, and puts back whatever is left if the store throws. Two threads never write the same entry, because an entry taken out by one is no longer in the deque for the other. Entries that go back can lift the size slightly above 1000 for a while, and I leave that rather than discard starts already accepted.

A StoreError during WriteTo is swallowed whatever its kind. By then the request's own start is counted and its page is ready, so a refusal would be wrong. Nothing is hidden for long either: if the store really is broken, the next start meets that error in its own CountStart and is refused.

Two inaccuracies remain. If a connection drops after the database has committed but before the answer arrives, the start may be written a second time later. The day is also read anew when the start is kept, so a request whose failed attempt straddles midnight UTC can land on the following day. Neither justifies more machinery for a usage count. A restart loses whatever is waiting, since the backlog is only in memory.

A late write can carry a day that is already past. CountStart takes the day as an argument, so the row is still the right one, and options_.versionsPerDay is passed along so the store applies its usual limit. The store's housekeeping folds old days into months, and I expect a late row to be folded on a later run, though that still has to be checked in the SQL layer.

A test needs a store whose CountStart can be made to throw a chosen StoreFailure. With kBusy and then with kConflict, the page should come back with status 200, and after the next successful start both starts should appear, the kept one with its own version and day. With kBroken the StoreError should still leave the handler, and nothing should be written afterwards for that request. Further cases worth pinning down are the refusal of the start after 1000 kept ones, a failure in the middle of a batch leaving the unwritten entries for the next start, and a path such as the bare prefix followed by ".html" still giving nullopt.

@@ -3,15 +3,21 @@
  * handler reads the call's query, takes its data from the draw cache or the store, and answers as
  * plain text or as an HTML page. DrawsOrRecommendation consults the credentials only to deepen the
  * history a member may see. StatisticsPage counts a start in the store under the UTC day before it
- * renders its page. The constructor's arguments are held as references, so they must outlive the
- * object.
+ * renders its page. When the store is busy or a transaction lost a race, the route of that page
+ * holds the start in memory, answers with the page all the same, and writes the start after a
+ * later one that the store takes. The constructor's arguments are held as references, so they must
+ * outlive the object.
  */
 #include "server/api/client_endpoints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "server/api/pages.h"
 
@@ -40,6 +46,22 @@
   // "0" or "00" gets through the digit loop, and is sent to the default here.
   if (months < 1) return std::nullopt;
   return months;
+}
+
+// The version a statistics path names: what lies between the prefix and ".html". nullopt for a
+// path that names none.
+std::optional<std::string_view> VersionInPath(std::string_view path, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".html";
+  // At least one character must lie between the prefix and ".html". The prefix followed by
+  // "4.2.html" leaves the version "4.2"; the prefix followed by ".html" alone is refused.
+  if (path.size() <= prefix.size() + kEnding.size() || !path.ends_with(kEnding)) return std::nullopt;
+  std::string_view version = path.substr(prefix.size(), path.size() - prefix.size() - kEnding.size());
+  // At most 16 letters, digits, dots, dashes or underscores.
+  bool sound = version.size() <= 16 && std::all_of(version.begin(), version.end(), [](char c) {
+                 return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+               });
+  if (!sound) return std::nullopt;
+  return version;
 }
 
 // "4.2", "10.0.3": up to four numbers of up to four digits. Anything else is
@@ -63,6 +85,73 @@
   return digits > 0 && numbers <= 4;
 }
 
+// One program start as the store counts it.
+struct Start {
+  std::string version;
+  std::string day;
+};
+
+// A start of version made now. Only names shaped like versions are counted under their own name,
+// so "beta" is counted as "other".
+Start StartNow(std::string_view version) {
+  return {LooksLikeVersion(version) ? std::string(version) : "other", UtcDay(std::time(nullptr))};
+}
+
+// Starts the store could not take for the moment, oldest first. The threads of the blocking pool
+// share one object: starts_ is touched only under the mutex, and the store is never called under
+// it.
+class HeldStarts {
+ public:
+  // False when kMost starts are held already; this one is then not taken.
+  bool Add(Start start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (starts_.size() >= kMost) return false;
+    starts_.push_back(std::move(start));
+    return true;
+  }
+
+  // Counts at most kAtOnce of the oldest starts, each under its own day. When the store fails, the
+  // ones not written are held again. The failure goes no further: the caller's own start is
+  // counted by then, and a store that stays broken refuses the next one.
+  void WriteTo(Store& store, int versionsPerDay) {
+    std::deque<Start> batch = Take();
+    try {
+      while (!batch.empty()) {
+        store.CountStart(batch.front().version, batch.front().day, versionsPerDay);
+        batch.pop_front();
+      }
+    } catch (const StoreError&) {
+      PutBack(std::move(batch));
+    }
+  }
+
+ private:
+  static constexpr size_t kMost = 1000;
+  static constexpr size_t kAtOnce = 8;  // bounds what one request writes for others
+
+  std::deque<Start> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Start> batch;
+    while (!starts_.empty() && batch.size() < kAtOnce) {
+      batch.push_back(std::move(starts_.front()));
+      starts_.pop_front();
+    }
+    return batch;
+  }
+
+  // May pass kMost by the batches in flight: a start once taken is not dropped for room.
+  void PutBack(std::deque<Start> batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!batch.empty()) {
+      starts_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Start> starts_;
+};
+
 }  // namespace
 
 // gmtime_r gives the UTC fields whatever the local zone. The ten characters and the terminator fit
@@ -91,6 +180,23 @@
   // never pass a path on.
   auto plain = [this](HttpResponse (ClientEndpoints::*handler)(const Call&)) {
     return [this, handler](const Call& call) -> std::optional<HttpResponse> { return (this->*handler)(call); };
+  };
+  // The page needs nothing from the store, so a failure that passes costs the client nothing: the
+  // start is held and written after a later one.
+  auto statistics = [this, held = std::make_shared<HeldStarts>()](const Call& call) -> std::optional<HttpResponse> {
+    std::optional<HttpResponse> page;
+    try {
+      page = StatisticsPage(call.path);
+    } catch (const StoreError& error) {
+      if (error.failure == StoreFailure::kBroken) throw;
+      auto version = VersionInPath(call.path, statsPrefix_);
+      // With no room left the request is refused, so no page goes out for a start that is lost.
+      if (!version || !held->Add(StartNow(*version))) throw;
+      return Page(qx::StatisticsPage(options_.productCode, std::string(*version)));
+    }
+    // The store has just taken a start, so it can take some of the held ones.
+    if (page) held->WriteTo(store_, options_.versionsPerDay);
+    return page;
   };
   return {
       {.path = soft + "/php/index.php",
@@ -105,7 +211,7 @@
       {.path = statsPrefix_,
        .prefix = true,
        .blocking = Blocking::kYes,
-       .handler = [this](const Call& call) { return StatisticsPage(call.path); }},
+       .handler = statistics},
   };
 }
 
@@ -176,22 +282,13 @@
 }
 
 std::optional<HttpResponse> ClientEndpoints::StatisticsPage(std::string_view path) {
-  // At least one character must lie between the prefix and ".html". The prefix followed by
-  // "4.2.html" leaves the version "4.2"; the prefix followed by ".html" alone is refused.
-  if (path.size() <= statsPrefix_.size() + 5 || !path.ends_with(".html")) return std::nullopt;
-  std::string_view version = path.substr(statsPrefix_.size(), path.size() - statsPrefix_.size() - 5);
-  // At most 16 letters, digits, dots, dashes or underscores. Any other name returns nullopt, so
-  // the dispatcher can try a later prefix route.
-  bool sound = version.size() <= 16 && std::all_of(version.begin(), version.end(), [](char c) {
-                 return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-               });
-  if (!sound) return std::nullopt;
-  // Only names shaped like versions are counted under their own name, so "beta" is counted as
-  // "other". The store gets the UTC day and options_.versionsPerDay with it.
-  store_.CountStart(LooksLikeVersion(version) ? std::string(version) : "other",
-                    UtcDay(std::time(nullptr)),
-                    options_.versionsPerDay);
-  return Page(qx::StatisticsPage(options_.productCode, std::string(version)));
+  auto version = VersionInPath(path, statsPrefix_);
+  // A path that names no version returns nullopt, so the dispatcher can try a later prefix route.
+  if (!version) return std::nullopt;
+  // The only call here that reaches the store: a StoreError means that this start is not counted.
+  const Start start = StartNow(*version);
+  store_.CountStart(start.version, start.day, options_.versionsPerDay);
+  return Page(qx::StatisticsPage(options_.productCode, std::string(*version)));
 }
 
 }  // namespace qx
